When a ProgramTest case fails, TearDown shuts the program down, empties the driver's logs and removes the test's directory, so the output shows the failed check and nothing about how the program got there. Please have a failed test print, before that evidence is dropped, the steps it took through the fixture, the main window's title and list position, the dialogs, message boxes, help requests and launches, the files in its directory and its WIN.INI. A passing test must print nothing new, and what the fixture's methods do for tests must stay as it is.

TearDown is where a failed test loses its context. It shuts the program down if it is still running, compares TestProblems() with an empty vector, calls TestResetAll and then RemoveTree(dir). TestResetAll empties the handlers, answers and logs of the driver, and RemoveTree deletes the folder files and the WIN.INI that the test worked on. What remains is the text of the failed expectation, and for a whole program driven by clicks that text is often the end of a long chain of causes.

A click shows the problem well. ClickRow passes RowY(index) to TestClick and processes the events, and nothing records where the click landed. The formula is (index - topIndex + 1) * height + height / 2. With cells 16 high and topIndex 0, index 2 gives y 56, which is the middle of the third document row. With topIndex 3 the same index gives y 8, which is inside the header. Today both cases look the same in the output: a later check on a title or a box fails, and the reader has to work out the scroll position by hand.

So I want TearDown to print a report when the test has failed. googletest already answers the question of failure through HasFailure(), which covers both fatal and non-fatal failures of the current test, including one in SetUp. A passing test takes the same path as before, apart from collecting a few strings, and prints nothing.

One alternative is to keep the directory of a failed test instead of deleting it. That leaves trees behind in the temporary directory after every bad run, and it still says nothing about boxes, dialogs or clicks, because those live only in the driver's memory. Another is to attach a message to each expectation in the tests, but that spreads the same work over every test file. The fixture sees all of this state in one place, so the report belongs here.

The report needs two kinds of information. The first is what the test did: Start with its command line, Exit, each file written through WriteFile, and each click with its y. WriteFolder and WriteWinIni both go through WriteFile, so a single record there covers them too. The second is what the program did in reply, and the driver already logs that: the dialogs by template name, the message boxes, the WinHelp calls and the WinExec command lines.

The steps have to be kept somewhere between the methods and TearDown. A member of ProgramTest would be the obvious place, but it would have to be declared in the class, and nothing outside this file needs it. A vector in the unnamed namespace does the job, since the tests in one process run one after another. SetUp clears it together with the other resets, so a test never prints the steps of the test before it.

Order inside TearDown matters. The main window's title, topIndex, visibleRows and selectedIndex have to be read before ShutDownQuorvane, because that call destroys the window. The comparison of TestProblems() comes after the shutdown and can itself be the first failure, for example when a dialog was cancelled because no handler waited for it. So the window's state is read every time, before anybody knows whether it will be wanted, while the decision to print comes after that comparison. The report itself stands before TestResetAll and RemoveTree, while the logs and files still exist.

A test that calls Exit has no window left by the time TearDown runs. program.mainWindow is 0 once the window is gone, and asking for the title of window 0 could leave the buffer unfilled, so the state line says "no main window" in that case. To avoid losing the last view altogether, the Exit step records the same state line just before the menu command is chosen. The reader then sees which row was selected when the program was told to end.

Reading the title is already what WindowTitle does: a buffer of HOST_PATH_ROOM characters, GetWindowText on the main window, and the text returned as a string. The state line needs exactly that from outside the class, so I move those lines into a helper in the unnamed namespace and let WindowTitle return its result. The tests that compare the title with "Quorvane - LETTERS.KOV" get the same string as before.

The files need a little care. DirEntries returns names in no set order, so I sort them, otherwise two reports of the same failure could differ. Each name gets its size, which is a figure the tests themselves compare for folder files. If SetUp failed to make the directory, dir is empty, and in that case the file part is left out instead of asking about an empty path. The listing shows the directory after the shutdown, and its heading says so, because whatever the shutdown writes is part of what it lists.

WIN.INI is worth printing whole, since the option word and the default folder decide much of how the program behaves. It is read only if it is a regular file: the profile code treats a WIN.INI of another kind as a case of its own, and opening a pipe for reading could hang the process just when it is trying to explain a failure. A missing file is shown as "none", which is itself useful, because some tests expect that no WIN.INI appears.

Some entries have more than one line: the WIN.INI text always, and a message box when the system's reason stands on a second line. The helper that formats a part therefore indents whatever follows a line break inside an entry, so that a continuation cannot be mistaken for a new entry. An empty list prints "none" under its heading, which tells the reader that no box came up, as opposed to the report having forgotten boxes.

Take a test that calls Start with "GAP.KOV", clicks row 2 in the unscrolled view and then fails a check. Today only the failed check is printed. With the report, the steps part holds Start("GAP.KOV") and, with cells 16 high, ClickRow(2) at y 56, followed by the title and selection as they were before the shutdown. With topIndex 3 the second step ends in y 8 and the state line shows topIndex 3, so a click on the header explains itself. ClickRow still sends the same click at the same coordinates, and the y is merely computed once and used twice.

Existing tests should pass unchanged, because no return value, assertion or order of calls into the program differs; the only extra call is reading the title of a window that exists. The report goes to standard output, where googletest writes its own failure text, so the two stay together. A check of the report itself would need a test that fails on purpose, probably in a small separate program, and it should pin down three things: a passing test prints no report, a failure raised only by TestProblems() still prints one, and the steps of one test do not show up in the next.

@@ -4,12 +4,17 @@
  * WIN.INI path but starts nothing, so a test writes its folders and settings first and then calls
  * Start. The running flag ties Start, Exit and TearDown together, so that the program is shut down
  * once. The file methods take bare names and forward to the global functions of the same name.
+ * Starts, exits, written files and clicks are kept as steps: when a test has failed, TearDown
+ * prints them with the program's state, its logs and its files before all of that is dropped.
  */
 #include "tests/support/programfixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -29,12 +34,73 @@
     return (index - indexView.topIndex + 1) * height + height / 2;
 }
 
+// What the running test has done through the fixture, in order, for the failure report.
+std::vector<std::string> stepsTaken;
+
+// A click as a step. Its y tells a click on the header or outside the client area from a good one.
+std::string ClickStep(const char* method, int index, int y)
+{
+    return std::string(method) + "(" + std::to_string(index) + ") at y " + std::to_string(y);
+}
+
+std::string MainWindowTitle()
+{
+    char title[HOST_PATH_ROOM];
+    GetWindowText(program.mainWindow, title, sizeof title);
+    return title;
+}
+
+// The main window and its index view in one line.
+std::string ViewState()
+{
+    // Before the start and after the shutdown there is no window to ask.
+    if (program.mainWindow == 0) return "no main window";
+    return "title \"" + MainWindowTitle() + "\", topIndex " + std::to_string(indexView.topIndex) +
+           ", visibleRows " + std::to_string(indexView.visibleRows) + ", selectedIndex " +
+           std::to_string(indexView.selectedIndex);
+}
+
+// One part of the failure report: the heading and the entries under it, "none" for no entries.
+std::string ReportPart(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string part = heading + ":\n";
+    if (entries.empty()) part += "  none\n";
+    for (const std::string& entry : entries) {
+        part += "  ";
+        // The further lines of an entry are indented more, so that they do not pass for entries.
+        for (char c : entry) {
+            part += c;
+            if (c == '\n') part += "    ";
+        }
+        part += "\n";
+    }
+    return part;
+}
+
+// The files of the test's directory with their sizes, and the text of its WIN.INI.
+std::string DirectoryReport(const std::string& dir, const std::string& winIni)
+{
+    // SetUp could not make the directory.
+    if (dir.empty()) return "";
+    std::vector<std::string> files = DirEntries(dir);
+    std::sort(files.begin(), files.end());
+    for (std::string& name : files)
+        name += ", " + std::to_string(FileSize(dir + "/" + name)) + " bytes";
+    // Only a regular file is read: opening a pipe could hang the report.
+    std::vector<std::string> settings;
+    struct stat info;
+    if (stat(winIni.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        settings.push_back(ReadFile(winIni));
+    return ReportPart("Files after the shutdown", files) + ReportPart("WIN.INI", settings);
+}
+
 }  // namespace
 
 void ProgramTest::SetUp()
 {
     TestResetAll();
     ResetState();
+    stepsTaken.clear();
     dir = MakeTempDir("quorvane-program");
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -44,11 +110,24 @@
 
 void ProgramTest::TearDown()
 {
+    // Read in any case: the shutdown destroys the window, and the check of the problems after it
+    // may be the first to fail.
+    std::string view = ViewState();
     // A test that did not call Exit is shut down here, before the problems are read and the
     // directory goes.
     if (running) ShutDownQuorvane();
     running = false;
     EXPECT_EQ(TestProblems(), std::vector<std::string>{});
+    // The report comes before the logs are emptied and the files removed.
+    if (HasFailure()) {
+        std::cout << ReportPart("Steps", stepsTaken)
+                  << ReportPart("Main window before the shutdown", {view})
+                  << ReportPart("Dialogs", TestDialogLog())
+                  << ReportPart("Message boxes", Boxes())
+                  << ReportPart("Help requests", TestWinHelpLog())
+                  << ReportPart("Launches", TestWinExecLog())
+                  << DirectoryReport(dir, winIni);
+    }
     TestResetAll();
     RemoveTree(dir);
 }
@@ -57,6 +136,7 @@
 {
     // The start takes a writable char pointer, so it gets a copy of the command line.
     std::string line = cmdLine;
+    stepsTaken.push_back("Start(\"" + line + "\")");
     running = StartQuorvane(1, 0, line.data(), SW_SHOWNORMAL) != FALSE;
     ASSERT_TRUE(running);
     TestProcessEvents();
@@ -64,6 +144,8 @@
 
 void ProgramTest::Exit()
 {
+    // The window is gone by TearDown, so its last state goes with the step.
+    stepsTaken.push_back("Exit() with " + ViewState());
     ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_EXIT));
     // The loop returns once the Exit command has ended it, and only then are the program's
     // resources released.
@@ -86,6 +168,7 @@
 
 void ProgramTest::WriteFile(const std::string& name, const std::string& bytes)
 {
+    stepsTaken.push_back("WriteFile(\"" + name + "\"), " + std::to_string(bytes.size()) + " bytes");
     ::WriteFile(Path(name), bytes);
 }
 
@@ -114,9 +197,7 @@
 
 std::string ProgramTest::WindowTitle() const
 {
-    char title[HOST_PATH_ROOM];
-    GetWindowText(program.mainWindow, title, sizeof title);
-    return title;
+    return MainWindowTitle();
 }
 
 std::vector<std::string> ProgramTest::Boxes() const
@@ -129,13 +210,17 @@
 
 void ProgramTest::ClickRow(int index)
 {
-    TestClick(program.mainWindow, 5, RowY(index));
+    int y = RowY(index);
+    stepsTaken.push_back(ClickStep("ClickRow", index, y));
+    TestClick(program.mainWindow, 5, y);
     TestProcessEvents();
 }
 
 void ProgramTest::DoubleClickRow(int index)
 {
-    TestDoubleClick(program.mainWindow, 5, RowY(index));
+    int y = RowY(index);
+    stepsTaken.push_back(ClickStep("DoubleClickRow", index, y));
+    TestDoubleClick(program.mainWindow, 5, y);
     TestProcessEvents();
 }
 
